RecordDevice::setClip records the clip and passes it on, but most of its body is hand-written geometry: a local copy of the transform's point formula, a corner loop, and a field-by-field test for bounds that are still zero. The recording steps are hard to pick out, and the mapping rule is stated twice in the program. Please simplify setClip so that it reads as recording logic and relies on the geometry types for what they already offer. The recorded bounds must stay exactly as they are today, to the last bit, along with results and call order.

setClip has one small decision of its own: when the clip is recorded and the bounds are still all zero, the bounds become the clip rectangle seen in device space. Around that decision the present code spells out a lambda named map, an array of four corners, four running extremes and a loop. Someone checking the order of recording, updating the bounds and passing the call on has to read through all of it first.

Two pieces of that code repeat what the geometry header provides. The map lambda computes xx * x + xy * y + dx and yx * x + yy * y + dy, which is term for term what VTransform::transform does. The condition compares x, y, width and height of bounds with 0 one by one, which is what VRect's operator== does against a default-made rectangle, whose four fields are all 0. If the convention for transforms ever changed, the private copy in setClip could easily be missed.

The header also has VTransform::transformBounds, which returns the bounding box of the four mapped corners, and calling it would be the shortest solution. I decide against it because its arithmetic differs slightly. It grows a rectangle through include, which stores an origin and an extent and rebuilds the right edge as x + width at every step. With fractional coordinates that repeated subtraction and addition can round, whereas setClip keeps the extremes themselves and subtracts once at the end. The bounds travel with the recording, so a refactoring should not alter even their last bit.

So I move the corner work into a file-local function, imageBounds, in the unnamed namespace beside objectsOf. It takes the transform and the rectangle and touches no member, so the class declaration does not have to change. It maps each corner through VTransform::transform, in the same order as before, and tracks the extremes in two points, low and high, with the same std::min and std::max calls. In setClip, what remains is one condition and one assignment.

The quarter turn already used as an example in the comment is a good check. With xx = 0, xy = -1, yx = 1, yy = 0 and no offset, the clip 0, 0, 4, 2 has its corners mapped to (0,0), (0,4), (-2,4) and (-2,0). The present lines give left -2, top 0, right 0 and bottom 4, hence bounds of x -2, y 0, width 2, height 4. The new function reaches low (-2,0) and high (0,4), and returns the same rectangle. The example belongs with the mapping, so it moves there.

The condition needs care at its edges. A clip 0, 0, 0, 0 under the identity leaves the bounds all zero, so the next clip may still set them, both before and after. A clip 5, 5, 0, 0 has no area but makes x and y nonzero, so it fixes the bounds in both forms. The present comment speaks of the first clip that covers anything, which does not fit this second case. I word the new comment after what the condition really tests. Negative zero equals zero in both forms as well, since operator== compares the doubles directly.

Nothing else in the call moves. The finite check still comes before recording, the bounds are still updated only when addSetClip answers true, and the target still receives the original rect rather than the mapped one. The new function allocates nothing, so it adds no new way into the handler that answers E_OUTOFMEMORY. The include of algorithm stays, because std::min and std::max are still used.

Tests should pin down the bounds that getDrawData hands over: the quarter turn above, a plain offset, and two clips in a row, where only the first nonzero one counts. A case with fractional coordinates under a skewed transform, compared exactly with the extremes computed directly, would guard the rounding argument and catch a later switch to transformBounds. A zero clip followed by a real one would cover the condition.

@@ -79,6 +79,26 @@
   // The lambda holds the table by reference and must not outlive it. It reads the table afresh on
   // each call, so it stays valid when push_back moves the storage.
   return [&table](uint64 position) { return static_cast<const void*>(table[size_t(position)].get()); };
+}
+
+// The smallest upright rectangle around rect as transform places it. The extremes are kept as they
+// are and subtracted only once at the end; VTransform::transformBounds rebuilds the far edges at
+// each corner and may round differently.
+Geometry::VRect<double> imageBounds(const Geometry::VTransform<double>& transform,
+                                    const Geometry::VRect<double>& rect) {
+  // All four corners are mapped because a rotation can make any of them the outermost. With xx =
+  // 0, xy = -1, yx = 1, yy = 0 and no offset, the rectangle 0, 0, 4, 2 maps to (0,0), (0,4),
+  // (-2,4), (-2,0), and the result is x -2, y 0, width 2, height 4.
+  const double right = rect.x + rect.width, bottom = rect.y + rect.height;
+  const Geometry::VPoint<double> corners[4] = {
+      transform.transform({rect.x, rect.y}), transform.transform({right, rect.y}),
+      transform.transform({right, bottom}), transform.transform({rect.x, bottom})};
+  Geometry::VPoint<double> low = corners[0], high = corners[0];
+  for (const Geometry::VPoint<double>& p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -365,31 +385,10 @@
 ResultCode RecordDevice::setClip(const Geometry::VRect<double>& rect) try {
   if (!target) return E_UNEXPECTED;
   if (!Recorder::allFinite(rect)) return E_INVALIDARG;
-  // Once any part of bounds is nonzero, later clips are still recorded and passed on but no longer
-  // change it.
   const bool recorded = model.addSetClip(rect);
-  // The bounds are those of the first clip that covers anything, in device
-  // space.
-  if (recorded && bounds.x == 0 && bounds.y == 0 && bounds.width == 0 && bounds.height == 0) {
-    const auto map = [this](double x, double y) {
-      return Geometry::VPoint<double>{transform.xx * x + transform.xy * y + transform.dx,
-                                      transform.yx * x + transform.yy * y + transform.dy};
-    };
-    // All four corners are mapped because a rotation can make any of them the outermost. With xx =
-    // 0, xy = -1, yx = 1, yy = 0 and no offset, the rectangle 0, 0, 4, 2 maps to (0,0), (0,4),
-    // (-2,4), (-2,0), and the bounds become x -2, y 0, width 2, height 4.
-    const Geometry::VPoint<double> corners[4] = {map(rect.x, rect.y), map(rect.x + rect.width, rect.y),
-                                                 map(rect.x + rect.width, rect.y + rect.height),
-                                                 map(rect.x, rect.y + rect.height)};
-    double left = corners[0].x, top = corners[0].y, right = left, bottom = top;
-    for (const Geometry::VPoint<double>& p : corners) {
-      left = std::min(left, p.x);
-      top = std::min(top, p.y);
-      right = std::max(right, p.x);
-      bottom = std::max(bottom, p.y);
-    }
-    bounds = {left, top, right - left, bottom - top};
-  }
+  // The bounds are in device space. Once any part of them is nonzero, later clips are still
+  // recorded and passed on but no longer change them.
+  if (recorded && bounds == Geometry::VRect<double>()) bounds = imageBounds(transform, rect);
   return answer(recorded, passOn([&](IDrawDevice* t) { return t->setClip(rect); }));
 } catch (const std::exception&) {
   return E_OUTOFMEMORY;
